When a restart storm runs out of patience, the failure only says how many routers are back, and the progress lines during the wait say no more. The routers' failure counters since the kill are lost with the exception, so nobody can tell refusals from unreachable connections or routers that gave up. Both messages should also say which kinds of failure have occurred since the kill, and how many of each.

`Restart` reads five of the fleet's failure counters before it kills the gateway, but their differences are only written back into the `Storm` once the waiting loop has ended. If `patience` runs out, the loop throws a `Failure` and no `Storm` is returned. The text of that exception holds the number of logins, the size of the fleet and the patience. The run that most needs explaining is therefore the one that loses its explanation, although the `before` values and the live counters are both at hand when the exception is thrown. The progress line has the same gap: a stalled count looks the same whether the gateway refuses registrations or cannot be reached at all.

I want both messages to carry the change of the counters since the kill. Returning an incomplete `Storm` instead of throwing would give a caller the numbers too, but `LoadCampaign.cpp` goes straight on to use `storm.logins`, so it would take an unfinished storm for a finished one. Extending the text keeps the exception type and the moment at which it is thrown. The `sum` lambda already yields a fresh reading, so a small static helper that takes two readings and describes their difference is enough, and both messages can share it.

The helper depends on the order of the values that `sum` returns, just as the later write-back does. A name in the wrong position would compile and report the wrong cause, so the comment above the lambda has to mention this second dependency. I leave out counters that have not changed, because a row of zeros hides the figure that matters. If none has changed, the text says "no failed attempts"; that is informative too, since it means the routers are late without having counted a failure.

Take a fleet of 10000 with a patience of 120, where 9400 routers are back at the limit. Suppose the counters go from 0, 40, 3, 0, 0 to 700, 95, 3, 0, 12. Today the failure reads "9400 of 10000 routers are back after 120 s". With the new text it goes on with "; since the kill: unreachable 700, refused 55, gave up 12". The 40 earlier refusals are subtracted, and the unchanged 3 unanswered attempts do not appear. A progress line with unchanged counters becomes, for example, "0 of 10000 are back; since the kill: no failed attempts".

The counters are atomics that the fleet's own thread probably keeps raising while `sum` reads them, so one message is not an exact snapshot across all five. That is good enough for a diagnosis. The existing wording stays at the front of both messages, but anything that compares a whole text would notice the longer ending, which still has to be checked. A test should pin down the subtraction, the order of the names, the omission of unchanged counters and the wording when nothing has failed.

@@ -16,11 +16,26 @@
 
 static constexpr double kTellSeconds = 5, kLook = 0.05;
 
+// What has gone wrong for the routers between two readings of their counters, such as
+// "unreachable 40, refused 55". Counters that have not changed are left out.
+static std::string Troubles(const std::vector<uint64_t> &before, const std::vector<uint64_t> &now)
+{
+    // In the order in which Restart() reads the counters.
+    static constexpr const char *kNames[] = {"unreachable", "refused", "unanswered", "logins failed", "gave up"};
+    std::string text;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] == before[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kNames[i]) + " " + std::to_string(now[i] - before[i]);
+    }
+    return text.empty() ? "no failed attempts" : text;
+}
+
 Storm Restart(Lab &lab, double pause, double patience)
 {
     const FleetCounts &counts = lab.Fleet().Counts();
-    // The order of these five counters must match the order of figures below, where the
-    // differences are written back.
+    // The order of these five counters must match the order of the names in Troubles(), and that of
+    // figures below, where the differences are written back.
     const auto sum = [&counts] {
         return std::vector<uint64_t>{counts.unreachable, counts.refused, counts.unanswered, counts.loginsFailed,
                                      counts.gaveUp};
@@ -39,9 +54,12 @@
     while ((logins = lab.Fleet().LoginsSince(kill)).size() < lab.Fleet().Size()) {
         if (SecondsSince(kill) > patience)
             throw Failure(
-                Format("%zu of %u routers are back after %.0f s", logins.size(), lab.Fleet().Size(), patience));
+                Format("%zu of %u routers are back after %.0f s", logins.size(), lab.Fleet().Size(), patience) +
+                "; since the kill: " + Troubles(before, sum()));
         if (SecondsSince(told) > kTellSeconds) {
-            Tell(Format("%zu of %u are back", logins.size(), lab.Fleet().Size()));
+            // With the failures so far, so that a count that stands still explains itself.
+            Tell(Format("%zu of %u are back", logins.size(), lab.Fleet().Size()) +
+                 "; since the kill: " + Troubles(before, sum()));
             told = FleetClock::now();
         }
         Sleep(kLook);
